The table's skins do not fit its shape. The sloped faces of the coping, deck and pedestal show stretched texture, the pattern jumps where a level face meets another one, and the deck starts and ends with cut-off planks. The stone is one endless mottled surface, although it is meant to look like cut stone. The textures should keep an even scale over the whole profile, whole planks should fill the deck's top, and the stone should show staggered blocks with mortar joints. A somewhat coarser stone grain is fine. The table's shape, file names and the look of the wood skin must stay.

The trouble starts in the texture coordinates that `sweep` hands to the mesh. The present `uv` lambda knows two cases. If both ends of a segment have the same `z`, the second coordinate is the position along `side.out` divided by `repeat`. Otherwise it is `z / repeat`. That is right for level faces and for upright ones, but the profiles also contain slopes, and a slope falls into the second case. Its horizontal extent is then ignored.

The deck's segment from {22, -7} to {18, -8} shows how bad this gets. It is about 4.12 units long, the square root of 17, but `z` changes by only 1. With `kWoodRepeat` at 16 the coordinate goes from -0.4375 to -0.5, so one unit's worth of wood is pulled over more than four units of surface. The bevel from {21, 1} to {23, 0} has the same fault, with about 2.24 units of surface for one unit of texture.

The two cases also do not agree where they meet. On the coping, the chamfer ends at {1, 3} with 3 / 12 = 0.25. The top face starts at that same point with 33 / 12 = 2.75, because half the 64-unit basin is 32 and `e` adds 1. The fractional parts are 0.25 and 0.75, so the pattern jumps by half a repeat at that edge. On plain noise this is easy to miss, but with a regular block pattern it would be obvious.

The deck's top suffers from a related problem. It runs from `e` 5 to 21, which is exactly 16 units or one wood repeat. Measured from the basin's centre, however, it covers 37 to 53, so the coordinate goes from 2.3125 to 3.3125. The edge of the picture, which is a plank seam, therefore lands at 48, five units before the deck's edge. The width is already right for whole planks, and only the origin is wrong.

What I want is a coordinate that behaves like a sheet wrapped over the profile. `sectionDistances` walks the section and adds up the segment lengths with `std::hypot`, so every point gets its distance from the first point. `sweep` divides that by `repeat`. A slope then uses as much texture as it has surface, and two neighbouring segments share the same value at their common point, which removes both the stretching and the jump with one rule. The `flat` distinction is no longer needed.

I considered keeping the two cases and adding a third one for slopes that uses the segment's own length. That would cure the stretching, but every segment would still need an offset to join up with its neighbour, and the sum of those offsets is exactly the running distance. Computing the distance once per section is simpler, and it does not depend on the side, so it can be done before the loop over `sides`.

The sign needs care. Texture coordinates in this generator grow towards the top of the picture, while `woodSkin` and `stoneSkin` count `v` from the top row down. I therefore pass the negative distance, so that the first point of a run lies on the picture's top edge and the skin's `v` grows with the distance. The coordinates become negative, which is nothing new: the present lines already give negative values for each sloped or upright point below the water line, so the skins already have to repeat in that direction.

For the deck this gives 0 at {5, 1} and -1 at {21, 1}. Both are picture edges and therefore seams, so whole planks fill the top. The underside slope gets 4.12 / 16, about 0.26 of a repeat, instead of 0.0625. The coordinate along the side, `dot(p, side.along) / repeat`, stays as it is, so planks still run along each side and the pattern is still centred on it.

With an even mapping, the stone can carry real joints. The coping and the pedestal share one skin, so the courses must suit both. Followed along its profile, the coping is 2 + 1.41 + 3 + 1.41 + 1 units long, about 8.83. If `kStoneRepeat` is 18 and the picture holds two courses, one course is 9 units high and the coping fits into it, with no bed joint running across its top. With the present repeat of 12, two courses would be 6 units each, and a joint would land on the coping's top face just before its outer chamfer.

A separate skin for the coping would remove that constraint, but it would add a file to the asset set, and the model's files should stay as they are. The price of the larger repeat is that the cloud and speckle patterns grow by half in world units. I accept that, because the blocks now give the surface its scale. A skin pixel is about 0.07 units, and a joint about four pixels wide is then a little under 0.3 units.

Each course holds one block per repeat, so a block is 18 units long. The head joint sits at `u` 0.5 in the first course and at 0 in the second. For the coping this puts joints 9 and 27 units to either side of the middle, which leaves a proper corner stone, because the sides reach 32 to 37 units from the middle. The other order would put a joint at 36, right beside the outer corner. On the pedestal, a side that reaches only just beyond 27 units can still get a narrow corner stone in some courses, and the foot should be looked at for that.

The blocks also have to look separate. Each course gets its own tone between 0.95 and 1.05 and its own shift into the cloud noise, so the clouds break off at a bed joint. The shift goes through `std::fmod` with 1, and since the noise repeats over the unit tile, the wrap itself leaves no line. A little noise is added to the distance from the nearest joint so that the edges look worn. That noise tiles too, `jointDistance` measures around the repeat with `std::remainder`, and the picture's top and bottom rows are both bed joints, so the skin still repeats cleanly. `kCourses` has to stay even, otherwise the stagger would break between repeats.

The wood skin already computes the same two distances for its plank seams and butt joints. I move both expressions into `rowDistance` and `jointDistance` and let both skins call them. The arithmetic is the same and in the same order, so the wood picture does not change. `std::min` is now used in more places, so `<algorithm>` should be included directly.

A test should check the mapping on the built model: for the two ends of each segment, the difference in the second coordinate times the repeat must equal the distance between them along the profile, and the deck's top must start and end on whole numbers. For the stone skin, row 64 should be darker around column 128 than around column 0, and row 192 the other way round. Because of the uneven wear, that check should average a few rows instead of trusting single pixels.

@@ -5,6 +5,7 @@
 #include "tools/assetgen/noise.h"
 #include "tools/assetgen/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,8 +14,15 @@
 constexpr float kWorldLift = 12;
 constexpr float kOpening = 0.5f;
 constexpr int kSkinSize = 256;
-// World units covered by one repeat of a skin texture.
-constexpr float kWoodRepeat = 16, kStoneRepeat = 12;
+// World units covered by one repeat of a skin texture. The top of the deck is
+// one repeat of the wood wide; the coping, followed along its profile, fits
+// into one course of the stone.
+constexpr float kWoodRepeat = 16, kStoneRepeat = 18;
+// Courses of cut stone in one repeat of the stone skin, each one block long.
+// Even, so that the staggered joints carry on from repeat to repeat.
+constexpr int kCourses = 2;
+// Half the width of a mortar joint, in skin pixels.
+constexpr float kMortar = 2;
 
 // A point of the table's cross-section: e world units out from the basin
 // edge (negative: under the basin), z world units above the water line.
@@ -23,7 +31,7 @@
 };
 
 // The cross-section from the water line outwards and down, as runs of
-// points; each run is one material.
+// points; each run is one material and starts on a joint of its skin.
 const std::vector<Section> kCoping = {{0, 0}, {0, 2}, {1, 3}, {4, 3}, {5, 2}, {5, 1}};
 const std::vector<Section> kDeck = {{5, 1}, {21, 1}, {23, 0}, {23, -5}, {22, -7}, {18, -8}, {-6, -8}};
 const std::vector<Section> kPedestal = {{-6, -8},  {-6, -12}, {-9, -14}, {-9, -52},
@@ -33,10 +41,25 @@
     return {x / kWorldScale, y / kWorldScale, (z + kWorldLift) / kWorldScale};
 }
 
+// The distance of every point of a cross-section from its first point,
+// measured along the section in world units.
+std::vector<float> sectionDistances(const std::vector<Section>& section) {
+    std::vector<float> distances = {0.0f};
+    for (size_t i = 0; i + 1 < section.size(); ++i) {
+        const Section& a = section[i];
+        const Section& b = section[i + 1];
+        distances.push_back(distances.back() + std::hypot(b.e - a.e, b.z - a.z));
+    }
+    return distances;
+}
+
 // Sweeps a cross-section around the square opening: four mitred sides, each
 // segment flat-shaded (its own smoothing group) like cut stone and planks.
+// The skin is wrapped over the section like a sheet, starting with its top
+// edge at the first point, so that slopes do not stretch it.
 void sweep(MeshBuilder& mesh, const std::vector<Section>& section, float repeat, int& group) {
     const float half = kOpening * kWorldScale;
+    const std::vector<float> distances = sectionDistances(section);
     // Side k runs along `along` with its outside towards `out`.
     struct Side {
         Vec3 out, along;
@@ -53,18 +76,15 @@
                 return side.out * d + side.along * (s * d);
             };
             Vec3 a0 = corner(da, -1), a1 = corner(da, 1), b0 = corner(db, -1), b1 = corner(db, 1);
-            bool flat = std::abs(a.z - b.z) < 1e-3f;
-            auto uv = [&](const Vec3& p, float z) {
-                // Horizontal faces: planks run along the side; vertical faces:
-                // along the side and up.
-                float u = dot(p, side.along) / repeat;
-                float v = flat ? dot(p, side.out) / repeat : z / repeat;
-                return Vec2{u, v};
+            float ta = distances[i], tb = distances[i + 1];
+            auto vertex = [&](const Vec3& p, float z, float distance) {
+                // Planks and courses run along the side. Texture coordinates
+                // grow towards the top of the picture, distances downwards.
+                Vec2 uv{dot(p, side.along) / repeat, -distance / repeat};
+                return mesh.vertex(modelPoint(p.x, p.y, z), uv, group);
             };
-            auto vertex = [&](const Vec3& p, float z) {
-                return mesh.vertex(modelPoint(p.x, p.y, z), uv(p, z), group);
-            };
-            int i0 = vertex(a0, a.z), i1 = vertex(a1, a.z), i2 = vertex(b1, b.z), i3 = vertex(b0, b.z);
+            int i0 = vertex(a0, a.z, ta), i1 = vertex(a1, a.z, ta);
+            int i2 = vertex(b1, b.z, tb), i3 = vertex(b0, b.z, tb);
             // Face the outside of the profile: outward-and-up when the
             // section runs outwards, outward when it runs down, and so on.
             Vec3 n = cross(mesh.position(i1) - mesh.position(i0), mesh.position(i3) - mesh.position(i0));
@@ -77,6 +97,18 @@
             ++group;
         }
     }
+}
+
+// Pixels from a point to the nearer edge of its plank or course, of which
+// `rows` fill the skin; across is the position in the row, 0 to 1.
+float rowDistance(float across, int rows) {
+    return std::min(across, 1 - across) * kSkinSize / rows;
+}
+
+// Pixels from u to the nearest repeat of a joint across the row; both
+// positions are fractions of the skin's width.
+float jointDistance(float u, float joint) {
+    return std::abs(std::remainder(u - joint, 1.0f)) * kSkinSize;
 }
 
 Canvas woodSkin() {
@@ -100,10 +132,10 @@
             // Fine streaks along the grain.
             float streaks = noise.fbm2(u, std::fmod(v * 8, 1.0f), 2, 3);
             wood = wood.scaled(0.94f + 0.1f * streaks + 0.06f * noise.fbm2(u, v, 32, 2));
-            float seam = std::min(across, 1 - across) * kSkinSize / kPlanks;
+            float seam = rowDistance(across, kPlanks);
             wood = wood.scaled(0.35f + 0.65f * smoothstep(0.0f, 1.8f, seam));
             // Butt joints, staggered from plank to plank.
-            float joint = std::abs(std::remainder(u - plank * 0.37f, 1.0f)) * kSkinSize;
+            float joint = jointDistance(u, plank * 0.37f);
             wood = wood.scaled(0.45f + 0.55f * smoothstep(0.0f, 1.5f, joint));
             image.at(px, py) = wood.withAlpha(1);
         }
@@ -114,17 +146,35 @@
 Canvas stoneSkin() {
     Random random("stone");
     Noise noise(random);
+    // Every course has its own tone and its own part of the cloud pattern, so
+    // that the blocks look cut from different pieces.
+    float tone[kCourses], shift[kCourses];
+    for (int i = 0; i < kCourses; ++i) {
+        tone[i] = random.range(0.95f, 1.05f);
+        shift[i] = random.uniform();
+    }
     Canvas image(kSkinSize, kSkinSize);
     for (int py = 0; py < kSkinSize; ++py) {
         for (int px = 0; px < kSkinSize; ++px) {
             float u = (px + 0.5f) / kSkinSize, v = (py + 0.5f) / kSkinSize;
-            float cloud = noise.fbm2(u, v, 4, 5);
+            int course = static_cast<int>(v * kCourses);
+            float across = v * kCourses - course;
+            float cloud = noise.fbm2(u, std::fmod(v + shift[course], 1.0f), 4, 5);
             float speckle = noise.fbm2(u, v, 64, 2);
-            Color stone = rgb(0xb9b2a2).scaled(0.85f + 0.2f * cloud + 0.12f * speckle);
+            Color stone = rgb(0xb9b2a2).scaled(tone[course] * (0.85f + 0.2f * cloud + 0.12f * speckle));
             if (speckle > 0.45f) {
                 stone = stone.scaled(0.7f);
             }
-            image.at(px, py) = stone.withAlpha(1);
+            // Bed joints between the courses and one head joint in each,
+            // moved by half a block from course to course.
+            float bed = rowDistance(across, kCourses);
+            float head = jointDistance(u, course % 2 == 0 ? 0.5f : 0.0f);
+            // Pixels from the mortar into the block, whose edges are worn.
+            float wear = 1.5f * noise.fbm2(u, v, 16, 3);
+            float inside = std::min(bed, head) + wear - kMortar;
+            stone = stone.scaled(0.78f + 0.22f * smoothstep(0.0f, 6.0f, inside));
+            Color mortar = rgb(0x6f695d).scaled(0.9f + 0.2f * speckle);
+            image.at(px, py) = mix(mortar, stone, smoothstep(-1.0f, 0.5f, inside)).withAlpha(1);
         }
     }
     return image;
